A rainfall table whose first heading cell gives the duration unit in brackets as hours, such as 历时(h) or 历时(小时), is read as if its durations were minutes. The fit then silently works with durations 60 times too short. Such a table should give durations in minutes, and a message about a repeated duration should show the unit the table uses. Other headings should still mean minutes.

The first heading cell is ignored today. `ReadPeriods` only requires that the heading row has at least two cells, and its comment says that cell 0 is never parsed. `ReadIntensityTable` then pushes `*duration` into `table.durations` exactly as it was typed. `TIntensityTable` defines durations as minutes, so a column headed 历时(h) gives wrong data without any failure. The fit in `rain_data_fit.cpp` takes the table from this function and would probably produce plausible but wrong coefficients.

I read the unit from the heading cell, because the table itself states it there. A new parameter like `unit` for the intensities would also work, but it would change the declaration and every caller, and the user would have to repeat what the table already says. Guessing from the size of the numbers is not safe either, since 1, 2 and 3 are reasonable durations in both units. `ReadDurationUnit` therefore returns the unit's length in minutes together with its name, so that the conversion and the message cannot disagree.

The match has to be narrow. A heading cell may also mention the intensity unit, as in 历时\强度(mm/h), and a plain search for h or 小时 could take that for hours. I accept only a complete bracketed unit, h or 小时, with ASCII or full-width brackets and with the letter in either case. Anything else, including 历时(min), a heading without a unit, or blanks inside the brackets, keeps the factor 1, which leaves the value exactly as it was read. Taking `cells.front()` is safe after `ReadPeriods` has succeeded, because it fails for a heading row with fewer than two cells.

With the heading 历时(h) and rows starting with 0.5, 1 and 2, the present code stores durations of 0.5, 1 and 2 minutes. The new code stores 30, 60 and 120. Under 历时(min), a row starting with 5 gives 5 before and after. The check for repeats keeps using the value as typed, now with the matching unit name. If 0.5 occurs twice in an hours column, the message speaks of 0.5 小时 instead of 0.5 分钟, which is what the user finds in the cell. Passing the converted 30 would name a number that does not appear in the table.

The comment in `ReadPeriods` about cell 0 never being parsed has to change, since that cell now carries a meaning. The declaration's comment still describes durations in minutes only, so it should mention hours when that header is next touched. Tests should pin down the converted durations for both bracket styles and both spellings of the unit, unchanged minutes for 历时(min) and for a heading containing (mm/h), and the unit in the message for a repeated duration in hours.

@@ -38,10 +38,29 @@
     return value;
 }
 
+// The unit the durations are written in: its length in minutes, and its name for messages.
+struct TDurationUnit {
+    double minutes;
+    QString name;
+};
+
+// The unit that the heading of the duration column names in brackets: hours for h or 小时, and
+// minutes for anything else. The brackets are part of the match, so that the mm/h of a heading
+// such as 历时\强度(mm/h) is not taken for hours.
+TDurationUnit ReadDurationUnit(const QString& heading) {
+    const QStringList hourMarks = {QStringLiteral("(h)"), QStringLiteral("（h）"),
+                                   QStringLiteral("(小时)"), QStringLiteral("（小时）")};
+    for (const QString& mark : hourMarks) {
+        if (heading.contains(mark, Qt::CaseInsensitive))
+            return {60.0, QStringLiteral("小时")};
+    }
+    return {1.0, QStringLiteral("分钟")};
+}
+
 // The return periods across the first row, after its heading cell.
 Result<std::vector<double>> ReadPeriods(const TTextRow& heading) {
-    // Cell 0 holds the heading text and is never parsed, so a row of one cell has no period
-    // columns at all.
+    // Cell 0 is the heading of the duration column and holds no period, so a row of one cell has
+    // no period columns at all.
     if (heading.cells.size() < 2)
         return Failure{QStringLiteral("第%1行只有标题，没有重现期").arg(heading.line)};
     std::vector<double> periods;
@@ -90,6 +109,8 @@
     if (!periods)
         return periods.failure();
     table.periods = std::move(*periods);
+    // ReadPeriods fails on a heading row of fewer than two cells, so cell 0 is there.
+    const TDurationUnit durationUnit = ReadDurationUnit(rows.front().cells.front());
 
     std::vector<TPlacedValue> durations;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -104,11 +125,12 @@
             return intensities.failure();
         // Durations, intensity rows and placed durations are pushed together, so index i of each
         // refers to the same row.
-        table.durations.push_back(*duration);
+        table.durations.push_back(*duration * durationUnit.minutes);
         table.intensities.push_back(std::move(*intensities));
+        // Placed as written in the cell, so a repeat is reported with the number the user typed.
         durations.push_back({*duration, CellPlace(rows[i], 0)});
     }
-    if (const Status unique = CheckNoRepeat(durations, Duration, QStringLiteral("分钟")); !unique)
+    if (const Status unique = CheckNoRepeat(durations, Duration, durationUnit.name); !unique)
         return unique.failure();
     if (table.durations.size() < MinimumDurations)
         return Failure{QStringLiteral("表中只有 %1 个历时，至少需要 %2 个")
